Make the notification settings dialog usable through a screen reader or other assistive tool. When such a tool changes the weekly or daily summary check box without a mouse or key click, the controls that belong to it keep their old enabled state. The user can then switch a summary on but not reach its address or weekday. They should follow the check box however it changes. The number boxes should also each announce which value they hold, including the unit; today most cannot be told apart. The daily hour box will announce a new name too. Visible texts stay as they are.

The dependent controls of the two summaries are refreshed from `QCheckBox::clicked`, which is connected for `sendNextWeekSchedule_` and `sendNowDaySchedule_`. Qt emits that signal when a button is activated by mouse, key, shortcut or `click()`, but not when its state changes through `setChecked()` or `toggle()`. The comment above the connects treats this as harmless, because the constructor's own `setChecked` calls are the only case it considers. An accessibility client is another case: as far as I know, Qt's accessible interface for buttons carries out the toggle action by calling `toggle()`, so `clicked` never fires.

Take a form with `sendWeeklySummary` false. The dialog opens with `sendNextWeekSchedule_` unchecked and `addMailToAddress_` disabled. After `sendNextWeekSchedule_->toggle()`, the present code has `isChecked()` true while `addMailToAddress_` is still disabled, because `UpdateWeeklyControls` has not run. The opposite direction fails as well: a summary that is switched off this way leaves its address enabled. `daySendMailToAddress_` has the same problem with the daily check box.

The signal that matches the requirement is `toggled`, which Qt emits on every actual change of the checked state, whatever caused it. With it, the `toggle()` in that example runs `UpdateWeeklyControls`, which reads the check box and enables the controls. A mouse click still gives one refresh, since a click on a two-state check box changes the state once. The lambdas can stay as they are, because Qt lets a functor ignore the `bool` argument of the signal.

The change of signal affects the constructor, because `setChecked(true)` now triggers a refresh while the controls are being filled from `form`. That is safe: the connects already stand after the build calls, so every control that the update functions touch exists by then. I still need the explicit `UpdateWeeklyControls()` and `UpdateDailyControls()` calls at the end. A new check box is unchecked, so `setChecked(false)` changes nothing and emits nothing, and without those calls a form with its summaries off would open with the dependent controls enabled. The comment there should give this reason, since it would otherwise be tempting to delete the calls as redundant.

The second obstacle for the same users is the number boxes. `NumberBox` sets an object name, a width and an alignment, but nothing that says what the number means. `dailyLabel` has `dailyHour_` as its buddy, so the hour box gets a name from that label, but `dailyMinute_` has no such label. In `BuildMethods`, the count boxes stand beside plain unit captions. At best, Qt falls back to the title of the group box, which is the same for all three of them and so does not tell the day count from the hours or the minutes.

I considered making the unit captions buddies of their boxes. That would give the bare name 分 for the daily minute, which does not say which time it belongs to, and the caption for the reminder minutes is hardly clearer. An explicit accessible name can combine the setting and the unit, so `dailyMinute_` becomes 日次処理時刻（分） and `setTimeMinutes_` becomes 指定時間前に通知（分）. I make the name a parameter of `NumberBox`, so that a number box cannot be created without one.

The daily hour box gets an explicit name as well, 日次処理時刻（時）. It replaces the name derived from the label and makes the hour and minute a matching pair. The buddy remains, so the mnemonic on `dailyLabel` still moves the focus to the hour box. The names are read to the user, so they go through `UiText` like the captions. The object names that tests use to find the controls do not change, and neither do the visible texts.

A test should build the dialog with both summaries off, call `toggle()` on each check box, and check that the matching address box becomes enabled, then disabled again after a second `toggle()`. It should also check the state right after construction with the summaries off and on, since the first case depends on the explicit calls. For the names, it is enough to check that the five number boxes have non-empty and distinct `accessibleName()` values.

@@ -25,9 +25,11 @@
                                                                      UiText("木曜日"), UiText("金曜日"),
                                                                      UiText("土曜日")};
 
-// A number box a few digits wide.
-QLineEdit* NumberBox(QWidget* parent, const char* name) {
+// A number box a few digits wide. The captions around it give only the unit or the time as a whole,
+// so `spokenName` tells a screen reader which setting the box holds, and in which unit.
+QLineEdit* NumberBox(QWidget* parent, const char* name, const char* spokenName) {
   QLineEdit* edit = NamedEdit(parent, name);
+  edit->setAccessibleName(QString::fromUtf8(spokenName));
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
   edit->setAlignment(Qt::AlignRight);
   return edit;
@@ -79,8 +81,8 @@
   left->addWidget(subjectLabel);
   left->addWidget(subjectHed_);
   left->addWidget(BuildMethods());
-  dailyHour_ = NumberBox(this, "dailyHour");
-  dailyMinute_ = NumberBox(this, "dailyMinute");
+  dailyHour_ = NumberBox(this, "dailyHour", UiText("日次処理時刻（時）"));
+  dailyMinute_ = NumberBox(this, "dailyMinute", UiText("日次処理時刻（分）"));
   auto* dailyLabel = Caption(this, UiText("日次処理時刻(&D)"));
   // The mnemonic leads to the hour box, the first of the pair.
   dailyLabel->setBuddy(dailyHour_);
@@ -101,10 +103,12 @@
   QDialogButtonBox* buttons = AddOkCancelButtons(this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Confirm(); });
   layout->addWidget(buttons);
-  // `clicked` fires only on user toggles, not on the setChecked calls below. That is why the
-  // enabled states are set by hand at the end.
-  connect(sendNextWeekSchedule_, &QCheckBox::clicked, this, [this] { UpdateWeeklyControls(); });
-  connect(sendNowDaySchedule_, &QCheckBox::clicked, this, [this] { UpdateDailyControls(); });
+  // `toggled` fires on every change of the state. `clicked` would miss the changes made without a
+  // click, such as the toggle action of an assistive tool, and leave the controls under the check
+  // box in their old enabled state. The setChecked calls below may fire it too, which is harmless:
+  // all controls exist by now.
+  connect(sendNextWeekSchedule_, &QCheckBox::toggled, this, [this] { UpdateWeeklyControls(); });
+  connect(sendNowDaySchedule_, &QCheckBox::toggled, this, [this] { UpdateDailyControls(); });
 
   subjectHed_->setText(ToQString(form.subjectPrefix));
   sendJustTime_->setChecked(form.sendJustTime);
@@ -130,7 +134,8 @@
   addMailToAddress_->setText(ToQString(form.weeklySummaryTo));
   sendNowDaySchedule_->setChecked(form.sendDailySummary);
   daySendMailToAddress_->setText(ToQString(form.dailySummaryTo));
-  // Disables the weekly and daily controls when the loaded form has their summaries off.
+  // Disables the weekly and daily controls when the loaded form has their summaries off. The check
+  // boxes start unchecked, so setChecked(false) changes nothing and `toggled` does not fire for it.
   UpdateWeeklyControls();
   UpdateDailyControls();
 }
@@ -144,10 +149,10 @@
   sendSchDay_ = NamedCheckBox(group, UiText("予定日に通知(&I)"), "sendSchDay");
   sendDayBefore_ = NamedCheckBox(group, UiText("前日に通知(&J)"), "sendDayBefore");
   sendSetDay_ = NamedCheckBox(group, UiText("指定日数前に通知(&K)"), "sendSetDay");
-  setDayCount_ = NumberBox(group, "setDayCount");
+  setDayCount_ = NumberBox(group, "setDayCount", UiText("指定日数前に通知（日）"));
   sendSetTime_ = NamedCheckBox(group, UiText("指定時間前に通知(&L)"), "sendSetTime");
-  setTimeHours_ = NumberBox(group, "setTimeHours");
-  setTimeMinutes_ = NumberBox(group, "setTimeMinutes");
+  setTimeHours_ = NumberBox(group, "setTimeHours", UiText("指定時間前に通知（時間）"));
+  setTimeMinutes_ = NumberBox(group, "setTimeMinutes", UiText("指定時間前に通知（分）"));
   methods->addWidget(sendJustTime_);
   methods->addWidget(sendSchDay_);
   methods->addWidget(sendDayBefore_);
